When the flow solution stops on a zero pivot, the stop context gives the friction factor and, for each material record in use, the lowest and highest flow stress with the law code. It does not say at which strain, rate and temperature those two values arise, or which elements use the record, so the user cannot tell what to correct in the input. Please add both to the text of `LikelyPivotCauses`. A record whose flow stress is the same everywhere should say so, with the ranges covered. The refusal messages for implausible input must keep their wording.

`LikelyPivotCauses` starts its text with the friction factor and then adds one piece per record in use: the flow stress range, `span.lo` to `span.hi`, and the law code in brackets. The entry code places this text in the stop context of the flow solution, so it is what a user reads when a pivot comes out as zero. At that point the input has already passed `CheckPlausibleInput`, which means that no value is plainly wrong and the user has to judge which one is doubtful.

For that judgement the bare range is thin. A lowest value of 40 MPa may come from the hottest node, from the smallest strain or from the lowest rate, and each of these points to a different item of the input. The text also gives a record number without saying how much of the mesh depends on it. A record used by three elements and a record used by the whole mesh read the same.

The missing point is known at the moment the range is formed. `SpanOf` loops over strain, rate and temperature, and it has all three at hand when it updates `span.lo` and `span.hi`. It keeps only the stress, however. The coordinates are stored solely for the first value outside the allowed range, in `badPoint`, an array whose order is explained by a comment. The cause is therefore a loss of information in `FlowStressSpan`, and the evaluation itself needs no change.

I want the two ends to carry their points in the same way as the bad value does. With three such points in the struct, an array indexed 0, 1 and 2 becomes easy to misread, so I prefer a small struct with the named members `strain`, `rate` and `temp`. It also gets the one function that writes a point as text. The refusal in `CheckFlowStresses` already spells out exactly that phrase, so it can use the same function and the two messages cannot drift apart.

One alternative is to leave `SpanOf` alone and search for the two points again inside `LikelyPivotCauses`. That would repeat the triple loop and the call of `LawFlowStress`, and it would have to match computed values against `span.lo` and `span.hi`. Recording the point next to the comparison that selects the value is shorter, and the point always belongs to the stress that is printed.

For the elements, I count those for which `ElementMaterialRecord` returns the record and remember the first one. The text then reads "in 12 of 480 elements, the first 37". A count alone would not lead the user to a place in the mesh, and a full list could be very long on one console line. This is one more pass over the elements per record in use, made when the context is built, which is negligible beside a flow solution.

Take a state with `fric` 0.3 in which all 480 elements use record 1 with law 200. Suppose the law gives its lowest value, 40, at strain 0.001, rate 0.05 and temperature 1200, and its highest, 300, at strain 0.8, rate 100 and temperature 900. The present text is "fric = 0.3, flow stress of material record 1 40 .. 300 MPa (law 200)". The new text continues after the bracket with " in 480 of 480 elements, the first 1, with the lowest at strain 0.001, rate 0.05 1/s, temperature 1200 and the highest at strain 0.8, rate 100 1/s, temperature 900".

A law can also give one value throughout, for example 150 MPa at every point. Today this reads "150 .. 150 MPa (law 3)". Naming a lowest and a highest point would then be misleading, because both would simply be the first point of the loop. When the two ends are equal, the text says "at every point evaluated over the call's strains 0.001 .. 0.8, rates 0.05 .. 100 1/s and temperatures 900 .. 1200" instead, if those are the ranges. The refusal already writes the ranges in that form, so I move the wording into `CallRanges` and let both places use it.

Partial ties are left to the strict comparisons. If a law does not depend on the rate, several points share the lowest stress, and the first of them in loop order is kept. The printed rate is then true but has no influence on the stress. I think a comment that states the rule is enough, since detecting which arguments matter would be a larger step than this text deserves.

The comment on `FlowStressSpan` needs care as well. It says that the ends are NaN when a value is not a number, but that holds only for the first value evaluated: a later NaN fails both comparisons and changes neither end. I keep this behaviour, because the `inside` test still marks any such value as bad, and I describe it correctly while I rewrite the comment. If the first value is NaN, the equality test is false, so the text does not claim a uniform flow stress.

The refusal must come out character for character as before. The point text begins with "strain " and contains ", rate " and " 1/s, temperature ", and the ranges text begins with "strains " and contains ", rates " and " 1/s and temperatures ". Joined with " MPa at " and " MPa over the call's ", they give the same sentence. In the stop context, the existing words up to the closing bracket after the law code also stay as they are, so a check that looks for that part of a record still finds it.

A test should build a small state whose law varies with temperature and pin the points reported for both ends. A second case should use both records and check the count and the first element of each. A third should use coefficients that give a constant stress and expect the ranges in place of the two points. One comparison of the complete refusal message for a bad record would guard the shared wording.

@@ -39,6 +39,20 @@
   Range strain;
   Range rate;
   Range temp;
+  std::string Text() const {
+    return "strains " + strain.Text() + ", rates " + rate.Text() + " 1/s and temperatures " +
+           temp.Text();
+  }
+};
+
+// One point of these ranges, where a law is evaluated.
+struct LawPoint {
+  double strain = 0.0;
+  double rate = 0.0;
+  double temp = 0.0;
+  std::string Text() const {
+    return "strain " + Show(strain) + ", rate " + Show(rate) + " 1/s, temperature " + Show(temp);
+  }
 };
 
 // Smallest and largest entry of a node array (`none` for both when it is empty).
@@ -77,14 +91,17 @@
   return text;
 }
 
-// Lowest and highest flow stress of record k over the ranges (NaN when a value is not a number),
-// with the point of the first value outside the allowed range.
+// Lowest and highest flow stress of record k over the ranges, each with the point that gives it
+// (of equal values the first), and the first value outside the allowed range with its point.
+// A first value that is not a number stays as both ends; a later one changes neither.
 struct FlowStressSpan {
   double lo = 0.0;
   double hi = 0.0;
+  LawPoint loPoint;
+  LawPoint hiPoint;
   bool bad = false;
   double badValue = 0.0;
-  std::array<double, 3> badPoint{};  // strain, rate, temperature
+  LawPoint badPoint;
 };
 
 FlowStressSpan SpanOf(const Material& m, const CallRanges& r) {
@@ -94,19 +111,47 @@
     for (const double rate : r.rate.Points()) {
       for (const double temp : r.temp.Points()) {
         const double sigma = LawFlowStress(rate, strain, temp, m.law, m.cf.v, 0.0);
-        if (first || sigma < span.lo) span.lo = sigma;
-        if (first || sigma > span.hi) span.hi = sigma;
+        const LawPoint point{strain, rate, temp};
+        if (first || sigma < span.lo) {
+          span.lo = sigma;
+          span.loPoint = point;
+        }
+        if (first || sigma > span.hi) {
+          span.hi = sigma;
+          span.hiPoint = point;
+        }
         first = false;
         const bool inside = sigma >= kMinFlowStress && sigma <= kMaxFlowStress;
         if (!inside && !span.bad) {
           span.bad = true;
           span.badValue = sigma;
-          span.badPoint = {strain, rate, temp};
+          span.badPoint = point;
         }
       }
     }
   }
   return span;
+}
+
+// How many elements use record k, and the first of them.
+std::string ElementsText(const SolverState& s, std::int32_t k) {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  for (std::int32_t e = 1; e <= s.nel; ++e) {
+    if (ElementMaterialRecord(s, e) != k) continue;
+    if (count == 0) first = e;
+    ++count;
+  }
+  return " in " + std::to_string(count) + " of " + std::to_string(s.nel) +
+         " elements, the first " + std::to_string(first) + ",";
+}
+
+// The points of the two ends of a span, or the call's ranges when the law gives the same value
+// all over them.
+std::string EndsText(const FlowStressSpan& span, const CallRanges& r) {
+  if (span.lo == span.hi) return " at every point evaluated over the call's " + r.Text();
+  return " with the lowest at " + span.loPoint.Text() + " and the highest at " +
+         span.hiPoint.Text();
 }
 
 void CheckFriction(const SolverState& s) {
@@ -136,11 +181,9 @@
     if (!span.bad) continue;
     Refuse("material record " + std::to_string(k) + " (law " + std::to_string(m.law) +
            ", cf = " + Coefficients(m) + ") gives the flow stress " + Show(span.badValue) +
-           " MPa at strain " + Show(span.badPoint[0]) + ", rate " + Show(span.badPoint[1]) +
-           " 1/s, temperature " + Show(span.badPoint[2]) + ": expected a positive, finite flow "
-           "stress of " + Show(kMinFlowStress) + " .. " + Show(kMaxFlowStress) +
-           " MPa over the call's strains " + r.strain.Text() + ", rates " + r.rate.Text() +
-           " 1/s and temperatures " + r.temp.Text());
+           " MPa at " + span.badPoint.Text() + ": expected a positive, finite flow stress of " +
+           Show(kMinFlowStress) + " .. " + Show(kMaxFlowStress) + " MPa over the call's " +
+           r.Text());
   }
 }
 
@@ -158,7 +201,8 @@
   for (const std::int32_t k : RecordsInUse(s)) {
     const FlowStressSpan span = SpanOf(s.mat(k), r);
     text += ", flow stress of material record " + std::to_string(k) + " " + Show(span.lo) +
-            " .. " + Show(span.hi) + " MPa (law " + std::to_string(s.mat(k).law) + ")";
+            " .. " + Show(span.hi) + " MPa (law " + std::to_string(s.mat(k).law) + ")" +
+            ElementsText(s, k) + EndsText(span, r);
   }
   return text;
 }
